Builds that target AVX2 still find tabs with SSE2 compares at best, so `find_tabs` and `count_tabs` use only half the vector width those machines offer. Make both use AVX2 in such builds, with unchanged results, because they scan table lines.

`chunk_tab_bits` picks its implementation at compile time and knows two cases: `tab_bits_sse2` when `__SSE2__` is defined, and `tab_bits_words` otherwise. An SSE2 register holds 16 bytes, so a 64-byte chunk needs four compares even in a build that may assume AVX2, where two would do. A compiler that defines `__AVX2__` but not `__SSE2__` fares worse, because the present test sends it to the word arithmetic. The record filler calls `find_tabs` and `count_tabs` on its input, so this is probably a hot path.

I test `__AVX2__` first and leave the other two cases in their order. The choice stays at compile time, like the existing one. A runtime CPU check would add a branch or an indirect call per chunk and would need a function compiled for a different target. I also leave `tab_bits_sse2` as it is, because the tests call it directly and its name promises SSE2. The new function can stay in the anonymous namespace, since the header does not have to declare it. The intrinsics need `<immintrin.h>`, which also brings in the SSE2 ones, so it can take the place of `<emmintrin.h>` in AVX2 builds.

Take a chunk whose only tabs are at bytes 3 and 40. The present path gives a mask with bits 3 and 40 set, 0x10000000008. In the new path, the first 32-byte half gives 0x8, the second gives 0x100, and shifting the second by 32 produces the same mask. A tab at byte 31 needs care: `_mm256_movemask_epi8` returns an `int`, which is negative when its top bit is set. Widening it directly would set bits 32 to 63 as well, so it has to go through `uint32_t` first, which leaves only bit 31.

The new path reads exactly the 64 bytes from `chunk`, so the 64 bytes of `kTabReadAhead` still suffice. The loads must be unaligned, because a line can start anywhere. The existing tests of `find_tabs` and `count_tabs` exercise the new path only when they are built with AVX2 enabled, so one such build is worth running. It should pin down tabs at bytes 31, 32 and 63 of a chunk.

@@ -2,7 +2,9 @@
 
 #include <bit>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -56,11 +58,27 @@
 
 namespace {
 
+#if defined(__AVX2__)
+// The same bits as tab_bits_sse2, 32 bytes at a time, in builds for AVX2.
+inline uint64_t tab_bits_avx2(const char* p)
+{
+    const __m256i tab = _mm256_set1_epi8('\t');
+    uint64_t bits = 0;
+    for (unsigned k = 0; k < 2; ++k) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, tab)))} << (32 * k);
+    }
+    return bits;
+}
+#endif
+
 // The tabs among the 64 bytes from chunk on, none past end (the bytes beyond
 // it are readable slack).
 inline uint64_t chunk_tab_bits(const char* chunk, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    uint64_t bits = tab_bits_avx2(chunk);
+#elif defined(__SSE2__)
     uint64_t bits = tab_bits_sse2(chunk);
 #else
     uint64_t bits = tab_bits_words(chunk);
